The column options tests leave gaps around saving. The greyed Check1 test runs "ok" with the gap and the length still empty, so the save is refused and D22 keeps its 1 for the wrong reason. The cancel test looks at D22 alone among the cells, and the test for groups with no box ticked never checks BA15 and AZ17. No test ticks a box, saves and opens the dialog again to see that same box. We want these closed, with the choices of Check1 to Check10 checked in both directions, so that a choice stored in the wrong cell is noticed.

The clearest weakness is in AGreyedMarkBoxLeavesItsCell. It installs only D22 = 1, opens the dialog, sets Check1 to 2, clicks Command1 and expects D22 to be 1. The comment in installSaveable says that D23 fills Text1, that AY14 fills Text2, and that Command1 refuses to save while they are empty. In this test both are empty, so the click is refused and D22 keeps its 1 whatever the save would do with a greyed box.

With values, the present lines go from D22 = 1 with D23 and AY14 empty to a refusal, and D22 = 1 at the end. If the save stored a 2 or a 0 for a greyed box, the test would still pass. With installSaveable, D23 is 1 and AY14 is 40, so the save goes through, and D22 = 1 then says something about the greyed box. I also expect D24 to turn from empty into 0, because that can only come from a save that wrote its cells.

This case suggests a general rule for the new checks: a test about saving should first establish that the save happened. I put that into a small save() helper, which clicks Command1 and expects Form12 to be hidden afterwards. A refused save then fails at the click, and not somewhere later or nowhere at all. The expectation belongs in the helper because it is the part that is easily forgotten.

The second need is reading back. A save can write a plausible set of cells that the opening then reads differently, and comparing cells alone does not show it. Opening again while the window is merely hidden is weaker than it looks, because hiding keeps the controls, and a tick left over from before could pass for a loaded one. So reopen() unloads Form12 before it clicks Form2.Command6, and what the window shows then comes from its design and the cells.

For the single choices I prefer a table that both directions share. Each row names a box, the cells that hold its choice and the full list of ticks expected when the rest is at its first choice. One test puts the cells in and opens; the other clicks the box, saves, compares the same cells and opens again. Two separate tables could drift apart, and then they would no longer show that loading and saving agree.

Take Check7 as an example. Its row holds BA15 = 0 and AZ17 = 1, and expects Check2, Check4, Check7, Check10 and Option8. Loading those two cells has to tick Check7 and leave Check6 clear. Clicking Check7 in a fresh dialog has to write the same two cells. If a save exchanged BA15 and AZ17, the cell comparison would fail, and the reopened window would show Check6 instead.

Comparing the whole ticked() list and not one box's value matters here. A row for Check5 that only asked for Check5 would pass even if Check4 stayed ticked beside it, or if the click disturbed a neighbouring group. The list is longer to write, but it covers the other groups for free. SCOPED_TRACE names the box in the save test, since expectCells knows nothing of the row it is called for.

The pairs for Check8 and Check9 deserve care, because they differ only in BE15: 1 and 1 for Check8, 1 and 0 for Check9. Storing Check9 as 1 and 0 is the natural counterpart of how those values load, and I expect the save to do exactly that. It is probably the row that tells most if it ever fails, because a mistake in BE15 would turn one rule into the other without any error.

Option9 stays out of the table. Under it the save writes Text3 and Text4, so a row would need typed values that no other row needs. The test that already saves under Option9 is the better place. There AY14 stays at 40, so after reopening Text2 has to show 40, while Text3 shows 15 and Text4 shows 3. The reopened ticks are Check1, Check3, Check4, Check8 and Option9.

The zeros need their own attention. Writing 0 into an empty cell and writing 0 over a stored 1 are different claims, and a dialog that only ever wrote ones would reopen correctly in the first case, since empty cells and zeros load alike. So one test starts from ones in D22, D24, BA14, AZ17, BC15, BE15 and AU14, goes back to the first choices and expects zeros. Option8 has to be clicked first, because Check2 is disabled under Option9.

The test with no box ticked has a comment saying that BA15 and AZ17 are written even then, yet its expected cells are BC15, BE15, BA14 and D24. I put 8 and 9 into BA15 and AZ17 after loading and expect 0 in both. The same kind of marker already shows that BC15, BE15 and BA14 are left alone, so the test now shows both halves of its own comment.

The cancel test ticks only Check1 and then looks at D22 alone. A cancel that stored another group or a text box would go unnoticed. I therefore change the other groups as well, type a gap and a length, and compare the ten cells behind them: AZ17 stays at 1 and the others stay empty. The existing checks on Check1 and Check7 remain, and the reopened window must also show the plain first choices with Check7 and an empty Text1.

I considered putting these expectations into a single long test that sets everything at once. It would be shorter, but a failure would not say which choice went wrong, and two mistakes can cancel each other when every cell holds a 1. The loop over single choices costs a new workbook per row, which should be cheap, and it keeps each row independent because install replaces the workbook and reopen() discards the window.

What is left to verify is that the program agrees with the expectations I infer, mainly the greyed box once the save really runs and the stored pair for Check9. The name of the greyed test already claims the first, and the way the dialog loads makes the second very likely. If one of them fails, that is a finding about the dialog and no reason to loosen the check. Only the tests change, so the dialog itself behaves as before.

@@ -56,6 +56,43 @@
     // down.
     installOver({"14!D23 = 1", "13!AY14 = 40"}, cells);
   }
+  // "ok" that has to go through: a refused save would leave the window open.
+  void save() {
+    click("Form12.Command1");
+    EXPECT_FALSE(ui::window("Form12").visible());
+  }
+  // Opens a fresh window, so that what it shows comes from the cells and not from earlier clicks.
+  void reopen() {
+    ui::window("Form12").unload();
+    click("Form2.Command6");
+  }
+};
+
+// One choice that differs from the first of its group: its box, the cells that hold it, and all
+// that is ticked while the other groups are at their first choices.
+struct Choice {
+  const char* box;
+  std::vector<Cell> cells;
+  Strings ticked;
+};
+
+// Used for loading and for saving alike, so the two cannot disagree about a cell.
+const std::vector<Choice> kChoices = {
+    {"Check1", {{kSettings, "D22", num(1)}}, {"Check1", "Check2", "Check4", "Check10", "Option8"}},
+    {"Check3", {{kColumn, "BA14", num(1)}}, {"Check3", "Check4", "Check10", "Option8"}},
+    {"Check5", {{kSettings, "D24", num(1)}}, {"Check2", "Check5", "Check10", "Option8"}},
+    {"Check6",
+     {{kColumn, "BA15", num(1)}, {kColumn, "AZ17", num(0)}},
+     {"Check2", "Check4", "Check6", "Check10", "Option8"}},
+    {"Check7",
+     {{kColumn, "BA15", num(0)}, {kColumn, "AZ17", num(1)}},
+     {"Check2", "Check4", "Check7", "Check10", "Option8"}},
+    {"Check8",
+     {{kColumn, "BC15", num(1)}, {kColumn, "BE15", num(1)}},
+     {"Check2", "Check4", "Check8", "Option8"}},
+    {"Check9",
+     {{kColumn, "BC15", num(1)}, {kColumn, "BE15", num(0)}},
+     {"Check2", "Check4", "Check9", "Option8"}},
 };
 
 // An empty cell loads like a 0: D24 ticks Check4, BA14 ticks Check2, BC15 with BE15 tick Check10,
@@ -95,6 +132,11 @@
                {kColumn, "BA14", num(0)},
                {kColumn, "AW14", num(7)},
                {kColumn, "BC14", num(8)}});
+  // The stored zeros open with the same choices as the empty cells did.
+  reopen();
+  EXPECT_EQ(ticked(), (Strings{"Check2", "Check4", "Check10", "Option8"}));
+  EXPECT_EQ(textOf("Form12.Text1"), "0.5");
+  EXPECT_EQ(textOf("Form12.Text2"), "40");
 }
 
 TEST_F(ColumnOptions, OpeningLoadsEveryCellAndWarnsBeforeTheWindowShows) {
@@ -150,6 +192,12 @@
                {kColumn, "BA14", num(1)},
                {kColumn, "BC15", num(1)},
                {kColumn, "BE15", num(1)}});
+  reopen();
+  EXPECT_EQ(ticked(), (Strings{"Check1", "Check3", "Check4", "Check8", "Option9"}));
+  EXPECT_EQ(textOf("Form12.Text1"), "0.25");
+  EXPECT_EQ(textOf("Form12.Text2"), "40");  // the cell's length, not the 45 typed
+  EXPECT_EQ(textOf("Form12.Text3"), "15");
+  EXPECT_EQ(textOf("Form12.Text4"), "3");
 }
 
 // ticked() looks at all the groups at once, so the last case also shows that boxes of different
@@ -258,6 +306,57 @@
   EXPECT_EQ(messages.size(), 0u);
 }
 
+TEST_F(ColumnOptions, EachStoredChoiceTicksItsOwnBox) {
+  for (const Choice& choice : kChoices) {
+    install("");
+    for (const Cell& cell : choice.cells) put(cell.sheet, cell.a1, cell.value);
+    reopen();
+    EXPECT_EQ(ticked(), choice.ticked) << choice.box;
+  }
+}
+
+TEST_F(ColumnOptions, EachChoiceIsSavedToItsOwnCellsAndOpensAgain) {
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.box);
+    installSaveable("");
+    reopen();
+    click(std::string("Form12.") + choice.box);
+    save();
+    expectCells(choice.cells);
+    // The whole list shows that the click and the save left the other groups alone.
+    reopen();
+    EXPECT_EQ(ticked(), choice.ticked);
+  }
+}
+
+// Empty cells and zeros load alike, so only cells that held a 1 show that the zeros are written.
+TEST_F(ColumnOptions, GoingBackToTheFirstChoicesWritesZerosOverTheOnes) {
+  installSaveable(R"(14!D22 = 1
+14!D24 = 1
+13!BA14 = 1
+13!AZ17 = 1
+13!BC15 = 1
+13!BE15 = 1
+13!AU14 = 1
+)");
+  click("Form2.Command6");
+  EXPECT_EQ(ticked(), (Strings{"Check1", "Check3", "Check5", "Check7", "Check8", "Option9"}));
+  // Option8 comes first, because Check2 is disabled under Option9. Check1 and Check7 are cleared.
+  for (const char* box : {"Option8", "Check1", "Check2", "Check4", "Check7", "Check10"})
+    click(std::string("Form12.") + box);
+  save();
+  expectCells({{kSettings, "D22", num(0)},
+               {kSettings, "D24", num(0)},
+               {kColumn, "BA14", num(0)},
+               {kColumn, "BA15", num(0)},
+               {kColumn, "AZ17", num(0)},
+               {kColumn, "BC15", num(0)},
+               {kColumn, "BE15", num(0)},
+               {kColumn, "AU14", num(0)}});
+  reopen();
+  EXPECT_EQ(ticked(), (Strings{"Check2", "Check4", "Check10", "Option8"}));
+}
+
 // Holds for BC15 with BE15 and for BA14. The groups behind D24 and behind BA15 with AZ17 are
 // written even when no box is ticked.
 TEST_F(ColumnOptions, GroupsWithNoBoxTickedLeaveTheirCellsAlone) {
@@ -271,10 +370,15 @@
   put(kColumn, "BC15", num(5));
   put(kColumn, "BE15", num(6));
   put(kColumn, "BA14", num(7));
-  click("Form12.Command1");
+  // Check6 and Check7 are clear as well, and these two are replaced all the same.
+  put(kColumn, "BA15", num(8));
+  put(kColumn, "AZ17", num(9));
+  save();
   expectCells({{kColumn, "BC15", num(5)},
                {kColumn, "BE15", num(6)},
                {kColumn, "BA14", num(7)},
+               {kColumn, "BA15", num(0)},
+               {kColumn, "AZ17", num(0)},
                {kSettings, "D24", num(1)}});  // neither corner model ticked
   // The save stored 1 in D24, so opening again ticks Check5 although it was never clicked.
   click("Form2.Command6");
@@ -311,25 +415,43 @@
   install("13!AZ17 = 1");
   click("Form2.Command6");
   click("Form12.Check1");
+  // A change in every other group too, and both entries that "ok" needs.
+  for (const char* box : {"Check3", "Check5", "Check6", "Check8"})
+    click(std::string("Form12.") + box);
+  type("Form12.Text1", "0.5");
+  type("Form12.Text2", "40");
   click("Form12.Command2");
   EXPECT_FALSE(ui::window("Form12").visible());
   EXPECT_EQ(valueOf("Form12.Check1"), 1);  // hidden, not discarded
   ui::window("Form12").closeBox();
-  EXPECT_EQ(at(kSettings, "D22"), CellValue());
+  expectCells({{kSettings, "D22", CellValue()},
+               {kSettings, "D23", CellValue()},
+               {kSettings, "D24", CellValue()},
+               {kColumn, "BA14", CellValue()},
+               {kColumn, "BA15", CellValue()},
+               {kColumn, "AZ17", num(1)},
+               {kColumn, "BC15", CellValue()},
+               {kColumn, "BE15", CellValue()},
+               {kColumn, "AU14", CellValue()},
+               {kColumn, "AY14", CellValue()}});
   EXPECT_FALSE(ui::isLoaded("Form12") && ui::window("Form12").visible());
   click("Form2.Command6");
   // Opening reads the cells again: D22 is still empty, so the unsaved tick is gone, while AZ17 = 1
   // ticks Check7.
   EXPECT_EQ(valueOf("Form12.Check1"), 0);
   EXPECT_EQ(valueOf("Form12.Check7"), 1);
+  EXPECT_EQ(ticked(), (Strings{"Check2", "Check4", "Check7", "Check10", "Option8"}));
+  EXPECT_EQ(textOf("Form12.Text1"), "");
 }
 
 TEST_F(ColumnOptions, AGreyedMarkBoxLeavesItsCell) {
-  install("14!D22 = 1");
+  // A refused save would leave D22 alone whatever the box shows, so this one has to go through.
+  installSaveable("14!D22 = 1");
   click("Form2.Command6");
   ui::control("Form12.Check1").setValue(2);
-  click("Form12.Command1");
-  EXPECT_EQ(at(kSettings, "D22"), num(1));
+  save();
+  // D24 was empty; its 0 shows that the save wrote the cells around D22.
+  expectCells({{kSettings, "D22", num(1)}, {kSettings, "D24", num(0)}});
 }
 
 TEST_F(ColumnOptions, AFailedOpeningOrSaveStopsAndIsReported) {
